The tests for `TickingLabel` check layout, text and size, but nothing about painting. A label that stopped repainting on a tick would still pass, and the background set with `setBackdrop` is not tested. Please cover both. A changed text must make the label repaint. With a backdrop set, a tick that changes only digits must repaint the label and its backdrop but leave the window beneath unpainted, while without one the window paints too. The backdrop must reach the label's corners, with the text drawn over it. This matters because cheap repaints are the point of the class.

`TickingLabel` makes two promises: a tick that changes only digits lays nothing out, and it repaints the label itself. The tests hold only the first of these. `LayoutRequests` counts `QEvent::LayoutRequest` events, and the checks after the tick compare that count, the label's `text()` and the room inside the label. None of them looks at a paint event.

That leaves a real hole. Take a `before` of "00:01:05" and an `after` of "00:01:06", with `relayout` false. If `setTickingText` stored the new string but never scheduled an update, `requests.count` would be 0, `text()` would return "00:01:06", and both comparisons would pass while the screen still showed the old second. Avoiding layout work is exactly the kind of optimisation that can lose a repaint by accident, so the missing check sits where a mistake is most likely.

The second gap is `setBackdrop`. `TickingLabel` documents it as painting the background together with what lies under the label, so that a tick repaints the label alone and not the widgets beneath. That is a statement about which widgets receive paint events, and it can be observed in the same way as layout requests are. The drawing itself, meaning the backdrop first and the text over it, can be observed in a grabbed image.

The counter needs to become more general before it can serve these checks. Today it fixes the event type to `QEvent::LayoutRequest` and ignores the receiver. For layout requests that is right, because a request to any parent matters. For painting it is useless, because I have to tell the label's paint events from the window's. I therefore turn it into `EventCounter`, which takes an event type and an optional receiver. With no receiver it counts matching events for any object, so the layout check keeps its meaning.

I considered a second filter struct for paint events, or a `QWidget` subclass that overrides `paintEvent` to count. The first would repeat the application-wide filter almost word for word, and the second would need a subclass for the window and another for the label. One counter with two parameters avoids both, and it still returns false, so every event goes through as before.

In the existing layout test I create a second counter for the label's `QEvent::Paint` next to the first one. Both start after the first show has settled, so the painting done on showing is not counted. For "00:01:05" to "00:01:06" the test now expects no layout request and at least one paint event on the label. With the broken `setTickingText` imagined above, `repaints.count` would stay 0 and the test would fail.

When `before` and `after` are equal, I ask nothing about repaints. Skipping the paint for an unchanged text is reasonable, and painting again is harmless, so a check either way would fix behaviour that nobody has promised. For a changed text I use `QTRY_VERIFY` instead of an immediate check, because a platform may deliver the update a little later than the few rounds of `processEvents` in `settle`.

The backdrop test puts a label in a window, shows it, and then ticks from "00:01:05" to "00:01:06", which keeps the digits in the same places and so should keep the geometry. It waits for the label's paint event, settles, and then looks at the window's count. With a backdrop that count must be 0. Without one, the label is an ordinary see-through `QLabel`, so Qt has to paint the window under it, and the count must be above 0.

The row without a backdrop is there for more than completeness. A count of zero proves little if the counter could never see the window's paint events at all, for instance because the receiver comparison was wrong. Running the same steps with the opposite expectation shows that the zero in the other row carries information.

The same test also counts calls to the backdrop function, reset to 0 just before the tick. A label that tells Qt to skip the widgets beneath must paint its own background every time, or the new digits would be drawn over the old ones. I check only that the function is called at least once, because the platform may split or repeat a repaint and the exact number is not part of the contract. The integer is declared before the window, so the reference captured by the lambda stays valid for as long as the label exists.

For the drawing order I grab a label and inspect the image. The backdrop fills a rectangle much larger than the label with red, so the test does not depend on where the painter's origin lies. The top left and bottom right pixels must be red: digits normally leave both corners free, since they stay below the top of the line and above its descent. I then compare the image with a copy filled entirely with red. If the backdrop were painted over the text, the two would be equal, and the test would fail.

I leave out what happens when a backdrop is removed again by passing an empty function, because the documented behaviour does not spell it out. The window count does assume that no unrelated repaint of the window arrives after `settle`, for example from a late activation. That is probably safe on the platforms where these tests run, and the existing settling step serves the same purpose for layout requests. `QImage` and `QPainter` are now used directly, so they get their own includes.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -11,17 +13,25 @@
 
 namespace {
 
-// Counts the layout requests any widget receives while it lives.
-struct LayoutRequests : QObject
+// Counts the events of one type while it lives: those sent to one receiver, or to any object when
+// no receiver is given.
+struct EventCounter : QObject
 {
     int count = 0;
-    // Installed on the application, the filter sees every object's events, so a layout request to
-    // the label or any of its parents counts; returning false lets every event through unchanged.
-    LayoutRequests() { qApp->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
+    const QEvent::Type wantedType;
+    const QObject* const onlyReceiver;
+    // Installed on the application, the filter sees every object's events, so without a receiver
+    // a layout request to the label or any of its parents counts; returning false lets every event
+    // through unchanged.
+    explicit EventCounter(QEvent::Type type, const QObject* receiver = nullptr)
+        : wantedType(type), onlyReceiver(receiver)
     {
-        // The comparison adds one for a layout request and zero for any other event.
-        count += event->type() == QEvent::LayoutRequest;
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The condition adds one for a wanted event and zero for any other.
+        count += event->type() == wantedType && (!onlyReceiver || object == onlyReceiver);
         return false;
     }
 };
@@ -32,6 +42,14 @@
     // after a resize, also run before the test looks.
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+constexpr Qt::GlobalColor BackdropColor = Qt::red;
+
+void paintBackdrop(QPainter& painter)
+{
+    // Far larger than any label here, so it covers the label wherever the painter's origin lies.
+    painter.fillRect(QRect(-5000, -5000, 10000, 10000), BackdropColor);
 }
 
 } // namespace
@@ -83,17 +101,56 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
-        // Created only after the first show has settled, so the layout done on showing is not
-        // counted.
-        LayoutRequests requests;
+        // Created only after the first show has settled, so the layout and the painting done on
+        // showing are not counted.
+        EventCounter requests(QEvent::LayoutRequest);
+        EventCounter repaints(QEvent::Paint, label);
         label->setTickingText(after);
         settle();
         QCOMPARE(requests.count > 0, relayout);
         QCOMPARE(label->text(), after);
+        // A new text must also reach the screen, with or without a new layout.
+        if (after != before)
+            QTRY_VERIFY(repaints.count > 0);
         // The space inside the label must hold the new text's full advance, even when no relayout
         // was done.
         QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(after)); // never cut off
         QCOMPARE(label->height(), label->sizeHint().height());
+    }
+
+    // A label with a backdrop paints what lies under it, so a tick leaves the window alone.
+    void backdropSparesTheWindowBeneath_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::newRow("with a backdrop") << true;
+        // The contrast, which shows that the window's repaints are seen when they happen.
+        QTest::newRow("without a backdrop") << false;
+    }
+    void backdropSparesTheWindowBeneath()
+    {
+        QFETCH(bool, backdrop);
+        int backdropCalls = 0;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new TickingLabel(&window);
+        layout->addWidget(label);
+        if (backdrop)
+            label->setBackdrop([&backdropCalls](QPainter& painter) {
+                ++backdropCalls;
+                paintBackdrop(painter);
+            });
+        label->setTickingText(u"00:01:05"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        settle();
+        backdropCalls = 0;
+        EventCounter labelPaints(QEvent::Paint, label);
+        EventCounter windowPaints(QEvent::Paint, &window);
+        label->setTickingText(u"00:01:06"_s);
+        QTRY_VERIFY(labelPaints.count > 0);
+        settle();
+        QCOMPARE(windowPaints.count > 0, !backdrop);
+        QCOMPARE(backdropCalls > 0, backdrop);
     }
 
     // Without a layout around it, setting a larger font alone must widen the label.
@@ -110,6 +167,22 @@
         // text.
         QCOMPARE(label.minimumSize(), label.sizeHint());
     }
+
+    // The backdrop fills the label from corner to corner, and the text is drawn over it.
+    void backdropLiesUnderTheText()
+    {
+        TickingLabel label;
+        label.setBackdrop(paintBackdrop);
+        label.setTickingText(u"00:01:05"_s);
+        const QImage image = label.grab().toImage();
+        // Digits leave these corners free, so they show the backdrop alone.
+        QCOMPARE(image.pixelColor(0, 0), QColor(BackdropColor));
+        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(BackdropColor));
+        // A backdrop painted over the text would leave nothing but its own colour.
+        QImage bare = image;
+        bare.fill(BackdropColor);
+        QVERIFY(image != bare);
+    }
 };
 
 QTEST_MAIN(tst_TickingLabel)
